When a fresh container is built from a merge, the entries go into the sorted table in whatever order the merge gives them. If the keys do not strictly ascend, because a source is damaged or the merge runs backwards, the build still succeeds, and the result is a synced file whose table breaks the order that lookups rely on. Compaction or a backup would then put that file to use. Such a merge should make the build fail with a Corruption error saying which entry is out of place. Merges in proper order should give the same container as today.

The `next` lambda in `write_fresh_container_into` is the only thing between the merge and `write_merged_sstable`. Today it handles three cases: the end of the merge becomes `std::nullopt`, a merge error is passed on as an item, and anything else is wrapped as an `SstEntry` and handed over. The key is never compared with the one before it. The writer's `add` documents that entries must come in strictly ascending order and that it does not check this, so the requirement is currently stated but enforced by neither side.

The merge does not guarantee the order either. `MergeIter` relies on each source being ordered, and once a single source is left its entries pass straight through, so a source with misplaced keys yields misplaced keys. A `MergeIter` can also be built with `Order::kDescending`, and its type is the same, so this function would accept it. The consequence is serious because this container is used by compaction and backup: a table that lookups search by key order would probably hide some of its entries, while the build reports success.

I want the check in this lambda, because every entry of the table passes through it and it already has a way to stop the writer: an error item ends the write with that error. Checking inside the writer would cover memtable flushes as well, but that changes a shared component and its documented contract, which is more than this need calls for. Reading the finished table back would also find the problem, but only after the whole table has been written, and at the cost of decoding it again.

The check needs the previous key, and the merge lends its views only until the next call. Keeping a `std::string_view` of the last key would therefore leave a dangling view, so a small helper class, `AscendingKeys`, keeps its own `std::string` and assigns each admitted key into it. The string's capacity is reused, so the usual cost per entry is one comparison and one short copy. The helper also counts admitted entries. The count distinguishes the first entry from later ones, which matters because an empty key is a legitimate first key and must not be compared with the initially empty `last_`. It also supplies the position for the error message.

Take a merge that gives "a", "c", "b". Under the present lines all three become `SstEntry` items and the table is finished with "b" behind "c". With the check, "a" and "c" are admitted, then "b" is compared with "c", and the item becomes a Corruption error reading "merged entry 3 has a key that is not above the one before it". A merge giving "a", "a" fails at entry 2, because equal keys are refused too: the merge is supposed to keep only the newest version of a key. A merge giving "", "a" passes, as does one with a single entry or none.

Corruption is the right kind, since the likeliest cause is a damaged source. The message gives the position and not the key, because keys are arbitrary bytes and may not print well. The failure takes the same route as an existing merge error, so it occurs before the manifest and the header slot are written. The variant that takes a path then removes its temporary file as it does for any failure, and a caller that passes its own file remains responsible for removing it. An error from the merge itself is still returned first and unchanged, because the order is only checked on an item that is ok.

Tests should pin down an out-of-order key and a repeated key, each giving Corruption with the right entry number, and a descending merge of two keys failing at entry 2. One test should confirm that the temporary path no longer exists after such a failure. Another should confirm that an ascending merge starting with an empty key still builds and reads back completely.

@@ -1,14 +1,43 @@
 /*
  * Builds a complete one-table store file from a merge, writing from the table to the manifest to
  * the header slot. Each piece records where the one before it lies, and a sync keeps the header
- * from becoming durable ahead of what it points at. The variant that takes a path opens the file,
+ * from becoming durable ahead of what it points at. Keys must strictly ascend; the first one
+ * that does not ends the write with Corruption. The variant that takes a path opens the file,
  * hands it to the other function and cleans up if that fails.
  */
 #include "storage-lsm/db/fresh_container.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "storage-lsm/table/sstable_writer.h"
 
 namespace vuqra {
+
+namespace {
+
+// Checks that the keys of a merge strictly ascend, which a sorted table relies on and its writer
+// does not check. It copies the last key, as the merge lends a key only until its next call.
+class AscendingKeys {
+ public:
+  // Takes `key` as the latest one, or gives Corruption when it is not above the one before it.
+  Status admit(std::string_view key) {
+    if (admitted_ > 0 && key <= last_) {
+      return VuqError::corruption("merged entry " + std::to_string(admitted_ + 1) +
+                                  " has a key that is not above the one before it");
+    }
+    last_.assign(key);
+    ++admitted_;
+    return ok_status();
+  }
+
+ private:
+  std::string last_;  // meaningful once a key was admitted (an empty key is a valid first one)
+  uint64_t admitted_ = 0;
+};
+
+}  // namespace
 
 Result<FreshContainer> write_fresh_container_into(std::shared_ptr<File> file, uint64_t generation,
                                                   MergeIter& merge, uint64_t estimate,
@@ -17,12 +46,15 @@
   // The header space reads as zero bytes until the slot is written last.
   VUQ_TRY(file->truncate(kHeaderBytes));
   auto mapping = std::make_shared<StoreMapping>(file, std::move(cache));
-  // An empty optional ends the table; a merge error is passed on as an item, so that the writer
-  // can stop with it.
-  auto next = [&merge]() -> std::optional<Result<SstEntry>> {
+  AscendingKeys keys;
+  // An empty optional ends the table; a merge error or a key out of order is passed on as an
+  // error item, so that the writer can stop with it.
+  auto next = [&merge, &keys]() -> std::optional<Result<SstEntry>> {
     std::optional<Result<MergedEntry>> item = merge.next();
     if (!item) return std::nullopt;
     if (!item->ok()) return Result<SstEntry>(std::move(*item).error());
+    Status ordered = keys.admit((*item)->key);
+    if (!ordered.ok()) return Result<SstEntry>(std::move(ordered).error());
     return Result<SstEntry>(SstEntry{(*item)->key, (*item)->value});
   };
   VUQ_ASSIGN_OR_RETURN(std::shared_ptr<SstableHandle> handle,
